The case table in `ScriptedResultCodes` states every result code twice, once as the scripted reply and once as the expected answer, so adding or changing a case means keeping two lists in step. State each code once, with the same cases and checks.

Each entry of `cases` is a `Case` with two lists: `replies`, which goes into `Script::Codes`, and `codes`, which the inner loop compares with the answers. In all nine entries `codes` is just the code of each reply in the same order. The second field therefore adds no information, but it has to be kept in step by hand. If someone changed 611 to 612 in `replies` alone, the test would fail because of the table and not because of the server. If someone added a second reply and forgot its code, the loop would read one answer too few, and the leftover answer could disturb the next case.

I make each case a plain `std::vector<Reply>` and let the inner loop walk the same list that was scripted. I considered keeping the struct and building `codes` from `replies` in a helper, but that only adds a step to reach the values the replies already hold. The table is not an independent source of expected values today either, since both columns are the same literals, so no check gets weaker. The comparison is still between what was scripted and what the client decodes.

The results stay the same for each entry. For `{{409, 0}, {200, 50}}` the present loop reads two answers and expects 409, then 200; the new loop binds `code` to 409, then to 200, and expects the same. For `{{std::nullopt, 0}}` the code is empty in both forms, so `m->Count(1)` is still compared with 0. A structured binding keeps the name `code`, so the checks inside the loop stay as they are.

One condition becomes more important. A reply's delay counts from the arrival of the request, so the answers come in list order only if the delays within a case ascend. The only case with two replies uses 0 and 50 and meets this. I state the rule in the comment above the table, because anyone adding a case now has to follow it.

@@ -194,33 +194,22 @@
 }
 
 TEST_F(TestSfuTest, ScriptedResultCodes) {
-    struct Case {
-        // Each reply is a code and a delay; codes lists what the client must see, in the same
-        // order. The second case sends 409 at once and then 200 with a delay of 50, both for one
-        // request. An empty code stands for a response without the code element.
-        std::vector<Reply> replies;
-        std::vector<std::optional<uint16_t>> codes;
+    // Each case lists the replies to one request, a code and a delay each. The client must see the
+    // codes in list order, so delays within a case have to ascend. An empty code stands for a
+    // response without the code element.
+    const std::vector<Reply> cases[] = {
+        {{200, 0}}, {{409, 0}, {200, 50}}, {{601, 0}}, {{302, 0}}, {{403, 0}},
+        {{404, 0}}, {{405, 0}}, {{611, 0}}, {{std::nullopt, 0}},
     };
-    const Case cases[] = {
-        {{{200, 0}}, {200}},
-        {{{409, 0}, {200, 50}}, {409, 200}},
-        {{{601, 0}}, {601}},
-        {{{302, 0}}, {302}},
-        {{{403, 0}}, {403}},
-        {{{404, 0}}, {404}},
-        {{{405, 0}}, {405}},
-        {{{611, 0}}, {611}},
-        {{{std::nullopt, 0}}, {std::nullopt}},
-    };
     RawClient c;
     uint16_t id = 1;
-    for (const Case& k : cases) {
-        Script s = Script::Codes(k.replies);
+    for (const auto& replies : cases) {
+        Script s = Script::Codes(replies);
         s.redirect_text1 = "10.0.0.1";
         s.redirect_number = 9000;
         sfu_.SetScript(kCon, s);
         c.Send(sfu_.port(), ConnectRequest(id));
-        for (const auto& code : k.codes) {
+        for (const auto& [code, delay_ms] : replies) {
             auto m = Answer(c);
             ASSERT_TRUE(m);
             EXPECT_EQ(m->msg_id, id);
